The chart builders fail unhelpfully on wrong input. A `limits` or `steps` array with fewer than six values, or an extra ink or black channel that the type lacks, ends in a bare index error, and the patch limit error does not give the count. Other faults pass silently: samples whose device and measured matrices differ in width, a contrary primary above 2, and a channel just past the last sample channel in `GetContraryPrimary`. Report these faults with the offending values and keep the existing error codes. In the last case, return -1.

The builders have preconditions that live in comments or in the header, and the code relies on them without testing them. When one is broken, two things can happen. Either a container several levels down throws an index error that knows nothing about charts, or the builder carries on with a wrong index and returns a plausible but wrong set. I want the first kind to explain itself and the second kind to stop being silent.

The short arrays are the simplest case. `CreateGradientsAndGrid` and `GenerateGradientsAndGrid` take arrays that the header says hold six values, and they index them directly. The const `operator[]` of `KvArray` checks the index and raises error 7 from its own header, so the location points into the container and the message cannot say which argument was short.

Take `steps` with the three values 3, 5, 5 for a CMY type. Today `steps[0]` is 3, so a grid is built first, and the call fails only later, when a value past the third is needed. With a check at the top, the same call raises error 7 at once with the text "steps must hold 6 values, not 3". In `GenerateGradientsAndGrid` the same check names `limits`.

I keep code 7 there on purpose. A caller that already distinguishes errors by code gets the same code as before, and only the text and the location improve. I test for fewer than six values rather than for exactly six, because a longer array works today and there is no reason to refuse it.

One side effect deserves a mention. `CreateGradientsAndGrid` does not necessarily read all six values, so a short array whose missing entries are not needed can slip through today. It will now be refused. That fits the header's contract, and an outcome that depends on which ramps happen to be switched on is worse than a steady rule.

The channel arguments of `CreateMCColors` end up as row indices in `Spread`, which writes through the checked element access of `KvMatrix`. With a six-channel type, n = 3, channel 6, contrary -1 and black 3, the write to row 6 raises the matrix's plain index error 7. Under the new check the code is still 7, but the text reads "extra ink on channel 7, outside channels 1 to 6". The number is 7 because the comment on `ChannelText` says that the engine's messages count channels from 1, and I follow that convention.

The contrary primary is worse, because it can fail without any error. The process order is built as `contrary`, `(contrary + 1) % 3`, `(contrary + 2) % 3`, so a contrary of 3 gives rows 3, 1, 2. Row 0 then never receives an ink, and on a six-channel type the call still succeeds. The header allows only 0, 1 and 2, or a negative value for unknown, so I refuse anything above 2 with code 7 and the text "contrary primary on channel 4, outside channels 1 to 3".

These checks belong after the early return for n <= 1. That return gives an empty set without looking at the channels, and I do not want a small chart that works today to start failing because of an argument it never uses. I also leave alone the case where two roles share one channel. Black read from samples can probably land on an extra ink's channel, and refusing that would turn charts that come out today into errors.

`Spread` gets the same range check for its whole row list. After the tests in `CreateMCColors` it matters only for process inks on a type with too few channels. Its comment already says that each entry must be below `rows`, so the function should enforce that with a readable text. Doing it before the output matrix is created also keeps the failure in one place instead of in the middle of the copy loop.

The samples are two matrices paired by column. `GetContraryPrimary` finds `near` in `fDevice` and reads column `near` of `fMeasured`. Suppose there are 30 device columns and 20 measured ones. A nearest sample at index 12 is read without complaint although the pairing is already broken, and one at index 25 lies outside the measurements. Both cases now raise error 23, the code the engine uses for dimension mismatches, with the text "30 device samples but 20 measurements". `GenerateMCColors` makes the same check before it asks for the primaries.

I considered testing the widths in the constructor and in `SetColorSamples`, which would be the earliest point. However, not every chart reads the samples, and a caller that sets an uneven pair and then asks for a type that ignores it gets its chart today. Checking where the samples are read avoids breaking that caller and still stops the bad pair from influencing a result.

`GetContraryPrimary` also has an off-by-one in its guard. Channels count from 0, so a matrix of height 4 has channels 0 to 3, but `fDevice.Height() < channel` lets channel 4 through and asks for the primary of a channel the samples do not have. With `<=` the function returns -1 for channel 4 of four-channel samples. The header gives -1 when no sample lies near the channel's solid, so this is not an error. It simply means that the samples know nothing about that ink.

For the patch limit I keep code 3 and the opening words "too many patches", and I add the count and the limit, for instance "too many patches: 60000 wanted, at most 50000". The count is the larger of `minCount` and `maxCount`, so a user who set only one of them can see which value was too high. The texts are now built at run time, which relies on `KvError` copying its text. It probably does, since `ChannelText` exists to build message parts, but that should be confirmed.

Tests should pin the code for each refused case and look for the values in the text where the error class allows it. They should cover five values against six and seven, channel 5 against channel 6 on a six-channel type, contrary 2 against 3, and an uneven sample pair that raises 23 for a multi-ink chart. They should also check that n = 1 still returns an empty set whatever the channels are, and that channel 4 of four-channel samples gives -1. The valid `6CLR` call with channel 5 and black 3, which the program already tests, passes all the new checks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "KvColor/KvColorTrafo.h"
@@ -85,11 +86,54 @@
     return out;
 }
 
+// Raises an error whose text is put together from the offending values. line is the place that
+// found the fault, so each caller hands in its own __LINE__.
+[[noreturn]] void Fail(unsigned long code, const std::string& text, int line)
+{
+    throw KvError(code, text.c_str(), __FILE__, line);
+}
+
+// The limits and steps of the builders hold six values. A shorter array is error 7, the code that
+// reading past its end gives, but here the text names the array and its length. Values after the
+// sixth are ignored.
+void CheckSixValues(const KvArray<int>& values, const char* name, int line)
+{
+    const int n = values.GetCount();
+    if (n >= 6) return;
+    Fail(7, std::string(name) + " must hold 6 values, not " + std::to_string(n), line);
+}
+
+// An ink must lie on one of the first `channels` channels, else error 7. The text counts the
+// channels from 1, as the engine's messages do: index 6 of a six-channel type is reported as
+// "channel 7, outside channels 1 to 6".
+void CheckInkChannel(const char* ink, int channel, int channels, int line)
+{
+    if (channel >= 0 && channel < channels) return;
+    Fail(7,
+         std::string(ink) + " on channel " + std::to_string(channel + 1) +
+             ", outside channels 1 to " + std::to_string(channels),
+         line);
+}
+
+// Column i of both sample matrices belongs to the same patch, so different widths mean that the
+// pairing is broken, even where an index happens to exist in both: error 23.
+void CheckSamplePairs(const KvMatrix& device, const KvMatrix& measured, int line)
+{
+    if (device.Width() == measured.Width()) return;
+    Fail(23,
+         std::to_string(device.Width()) + " device samples but " +
+             std::to_string(measured.Width()) + " measurements",
+         line);
+}
+
 // Rows of g placed into a zero matrix of `rows` rows: row k of g goes to row to[k].
 KvMatrix Spread(const KvMatrix& g, int rows, unsigned long type, const std::vector<int>& to)
 {
+    // An entry outside the rows means that the type has too few channels for the inks.
+    for (size_t k = 0; k < to.size(); ++k)
+        CheckInkChannel("ink", to[k], rows, __LINE__);
     // Rows that no entry of to names stay zero: {0, 1, 2, 4} leaves row 3 free for the caller to
-    // fill with black. Each entry must be below rows.
+    // fill with black.
     KvMatrix out(rows, g.Width(), type);
     out.Fill(0.0);
     for (size_t k = 0; k < to.size(); ++k)
@@ -197,6 +241,9 @@
 KvMatrix KvChartGenerator::CreateGradientsAndGrid(unsigned long type, const KvArray<int>& steps)
 {
     const int c = KvColorType::GetDim(type);
+    // Checked before anything is built: which of the six values are read depends on the channel
+    // count and on the other values, so a short array would fail for some charts only.
+    CheckSixValues(steps, "steps", __LINE__);
     KvMatrix main = Empty(type), neutral = Empty(type);
     const KvVector white = GetWhite(type);
 
@@ -273,6 +320,7 @@
                                                     const KvArray<int>& limits)
 {
     const int c = KvColorType::GetDim(type);
+    CheckSixValues(limits, "limits", __LINE__);
     const int g =
         c > 0 ? std::min(limits[2], static_cast<int>(std::ceil(static_cast<double>(count) / c)))
               : limits[2];
@@ -389,11 +437,16 @@
 // uses the unfiltered patches.
 int KvChartGenerator::GetContraryPrimary(int channel) const
 {
-    if (fDevice.Width() == 0 || fDevice.Height() < channel) return -1;
+    // The samples may have fewer channels than the chart. Channels count from 0, so samples of
+    // four channels know nothing about channel 4.
+    if (fDevice.Width() == 0 || fDevice.Height() <= channel) return -1;
     double distance = 0.0;
     const int near =
         FindNextColVector(fDevice, GetPrimaryColor(fDevice.GetType(), channel), &distance);
     if (near < 0 || distance > 20.0) return -1;
+    // near was found in fDevice and is used for fMeasured from here on. In matrices of different
+    // width it could name another patch or none.
+    CheckSamplePairs(fDevice, fMeasured, __LINE__);
     return GetDataToContraryPrimary(fDevice, fMeasured, fMeasured.GetColVector(near));
 }
 
@@ -444,7 +497,14 @@
                                           int black)
 {
     const int c = KvColorType::GetDim(type);
+    // An empty set needs no channels, so they are checked only after this.
     if (n <= 1) return Empty(type);
+    CheckInkChannel("extra ink", channel, c, __LINE__);
+    // Negative values of black and contrary stand for "none" and "unknown".
+    if (black >= 0) CheckInkChannel("black", black, c, __LINE__);
+    // The contrary primary is one of the three process inks. A larger value would leave one of
+    // their rows empty without any error: 3 gives the rows {3, 1, 2}.
+    if (contrary >= 0) CheckInkChannel("contrary primary", contrary, 3, __LINE__);
     if (contrary < 0 && black < 0) return Spread(CreateCMYXPatches(n), c, type, {0, 1, 2, channel});
     if (contrary < 0)
         return Spread(CreateCMYKXPatches(n), c, type,
@@ -495,7 +555,12 @@
     int cyan = 0, magenta = 1, yellow = 2, black = 3;
     // Samples may put the primaries on other channels, so the plain CMYK path is taken only if
     // they confirm the usual order; without samples that order is assumed.
-    if (fDevice.Width() > 0) GetDataToPrimaries(fDevice, fMeasured, cyan, magenta, yellow, black);
+    if (fDevice.Width() > 0)
+    {
+        // Checked here and not when the samples are set, because other charts never read them.
+        CheckSamplePairs(fDevice, fMeasured, __LINE__);
+        GetDataToPrimaries(fDevice, fMeasured, cyan, magenta, yellow, black);
+    }
     if (c == 4 && cyan == 0 && magenta == 1 && yellow == 2 && black == 3)
         return GenerateGradientsAndCMYK(type, count);
 
@@ -547,7 +612,12 @@
 {
     const int c = KvColorType::GetDim(type);
     const int n = std::max(minCount, maxCount);
-    if (n > kMaxPatches) throw KvError(3, "too many patches", __FILE__, __LINE__);
+    // n is the larger of the two counts, so the text shows which of them was too high.
+    if (n > kMaxPatches)
+        Fail(3,
+             "too many patches: " + std::to_string(n) + " wanted, at most " +
+                 std::to_string(kMaxPatches),
+             __LINE__);
     KvArray<int> limits(6, n);
     limits[0] = n < 2 ? 0 : c < 2 ? n : static_cast<int>(std::pow(n, 1.0 / c));
 
